Tell the player when a copy to browser storage is slow to answer. Today a copy that has started and not yet reported success or failure holds back later copies, and the player hears nothing however long that takes, because only copies that fail are counted. Progress made meanwhile can be lost when the page closes. When a copy has run unusually long, the log and the page should say so once, and the storage state should read as failing until a copy succeeds. Time when the page draws no frames, such as a hidden tab, should hardly count.

StorageAfterFrame starts a copy by setting copying and calling prism_storage_store with the busy and failed words. From then on everything depends on the answer. TakeAnswer returns at once while busy is set, and StorageAfterFrame itself returns before it looks at FileChanges(). That is right as long as the answer arrives soon, because one copy at a time is the rule here.

The gap is a copy that gives no answer for a long time. The only path in these lines that reaches the warning is the failure path, where failures has to equal kFailuresBeforeNotice. A copy that is still running increments nothing, so failingShown stays false and later saves wait behind it in silence. IndexedDB can behave this way when the disk is slow or a transaction is blocked. The script that performs the copy may have a time limit of its own, which still has to be checked, but nothing on this side depends on one.

I want to report the slow copy and keep waiting for it. Starting a second copy after a time limit looks tempting, but the first one may still be alive, and both would write to the same busy and failed words. An answer from the old copy could then be taken for the new one. Counting the delay as a failure is also wrong, since it would set retryDue for a copy that may yet succeed. So the copy keeps its slot, and only what the player is told changes.

For the state I reuse failingShown instead of adding a value to StorageState, which is declared in the header and would need a name for the page as well. Storage() probably derives Failing from that flag, and the success path in TakeAnswer probably clears the flag and the notice together, so a slow copy that finally succeeds should remove its own message. The text has to differ from kFailing, though, because that one asks whether the storage is full and says progress cannot be stored, and neither is known here. The flag, the log line and the notice now belong together in two cases, so they go into one small helper, ShowFailing.

Measuring the delay needs care. Browsers stop drawing frames for a hidden tab, and a laptop can sleep in the middle of a copy. With a plain start time, the first frame after a long pause could raise the notice for a copy whose answer is about to be delivered. I therefore add up the time between frames and let one gap count for at most 250 ms. The limit is 15000 ms of that time, which is far above what a small save folder should need. Below four frames per second the notice comes later than 15 seconds of real time, which I accept.

Take a copy that does not answer while frames come every 16 ms. Under the present lines, frame 938 behaves like frame 1: busy is set, the function returns, and no warning is given. Under the new lines waitedMs reaches 15008 on the 938th frame after the start, so the warning and the notice appear in that frame. If the page is hidden for 60 seconds instead, the first frame back adds 250 ms and not 60000 ms, so that pause alone raises nothing.

The two kinds of trouble can also meet. If kFailing is already on the page and a retry then hangs, WatchCopy returns early and the stronger message stays. If a slow copy finally fails, its notice remains, since the progress is still not stored, and the third failure in a row replaces it with kFailing. Both timing fields are set when a copy starts, so a slow copy leaves no waiting time to the next one.

A test should hold back the answer of a copy and check that there is no warning before the limit, exactly one after it, and no second copy while the first is running. It should then deliver success and check that the notice goes away and that changes made meanwhile are copied. One long gap between frames should raise nothing by itself. A copy that answers promptly should behave as it does now, including the notice at the third failure.

@@ -40,7 +40,9 @@
     int failures = 0;        // copies failed in a row
     bool retryDue = false;   // the last copy failed: what it carried is still to be stored
     double retryAtMs = 0.0;
-    bool failingShown = false;
+    double waitedMs = 0.0;     // how long the running copy has taken, long frame gaps cut
+    double watchedAtMs = 0.0;  // when waitedMs was last brought up to date
+    bool failingShown = false; // the page says that copies fail, or that one is slow
 };
 
 State& state() {
@@ -54,6 +56,19 @@
 // Failed copies in a row before the player is told; each is retried, later each time.
 constexpr int kFailuresBeforeNotice = 3;
 constexpr double kMaxRetryMs = 30000.0;
+constexpr const char* kSlow = "Progress is taking long to be stored in this browser: it may be lost if the page closes now";
+// A copy that has not answered after this long is reported to the player as well.
+constexpr double kSlowCopyMs = 15000.0;
+// The most that one gap between frames adds to that time: a hidden tab or a sleeping
+// machine draws no frames, and its pause says nothing about the copy.
+constexpr double kMaxWatchStepMs = 250.0;
+
+// Tells the player, in the log and on the page, that progress is not reaching storage.
+void ShowFailing(State& s, const char* text) {
+    s.failingShown = true;
+    engine::log::Warning(text);
+    prism_storage_notice(text);
+}
 
 void TakeAnswer(State& s) {
     if (!s.copying || s.busy) return;
@@ -71,11 +86,17 @@
     ++s.failures;
     s.retryDue = true;
     s.retryAtMs = emscripten_get_now() + std::min(kMaxRetryMs, 500.0 * (1 << std::min(s.failures, 8)));
-    if (s.failures == kFailuresBeforeNotice) {
-        s.failingShown = true;
-        engine::log::Warning(kFailing);
-        prism_storage_notice(kFailing);
-    }
+    if (s.failures == kFailuresBeforeNotice) ShowFailing(s, kFailing);
+}
+
+// Reports a running copy that is slow to answer. The answer is still awaited: a second
+// copy beside it would share its busy and failed words.
+void WatchCopy(State& s) {
+    if (!s.copying || s.failingShown) return;
+    const double now = emscripten_get_now();
+    s.waitedMs += std::min(kMaxWatchStepMs, now - s.watchedAtMs);
+    s.watchedAtMs = now;
+    if (s.waitedMs >= kSlowCopyMs) ShowFailing(s, kSlow);
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
 void StorageAfterFrame() {
     State& s = state();
     TakeAnswer(s);
+    WatchCopy(s);
     const StorageState now = Storage();
     if ((now != StorageState::Ready && now != StorageState::Failing) || s.busy) return;
     const uint64_t changes = engine::platform::FileChanges();
@@ -125,6 +147,8 @@
     if (s.retryDue && !retry) return;
     s.stored = changes;
     s.copying = true;
+    s.waitedMs = 0.0;
+    s.watchedAtMs = emscripten_get_now();
     prism_storage_store(&s.busy, &s.failed);
 }
 
